The interface describes the decoded variant record as 14 packed, little-endian bytes, but on a big-endian host GetVariantDeviceInfo stores Flags high byte first. Store Flags low byte first on any host, so that the record's bytes match the documented layout. Big-endian callers must then read Flags as little-endian.

GetVariantDeviceInfo builds the record in the local variable info and finishes by copying it to Info with a plain memcpy of sizeof info bytes. The copy carries over whatever byte order the host uses. The interface header documents the record as 14 bytes, packed and little-endian, and Flags is its one field wider than a byte. A little-endian host therefore meets the contract by accident, while a big-endian host stores Flags reversed.

I want the conversion to happen at the moment the record leaves the function, in a small helper in the anonymous namespace. Swapping info.Flags in place earlier would be wrong, because CalcModificationIndex receives the same record, and its rules probably test individual bits of Flags in host order. The helper copies the record into a byte array, then writes the bytes of Flags with shifts, starting at offsetof(TVariantDeviceInfo, Flags). Shifts work on the value, so the same code is right on either kind of host. I prefer that to a check of the host's byte order with a separate swap branch, which would go untested on ordinary machines.

Take a decoded Flags value of 0x10220. With the plain memcpy, a big-endian host stores the four bytes 00 01 02 20, whereas a little-endian host stores 20 02 01 00. With the helper both store 20 02 01 00. Likewise, a value of 0x8 gives 00 00 00 08 on a big-endian host today, and will give 08 00 00 00 there. On little-endian hosts the stored bytes are the same as before.

The return value still comes from the local info.Modification, so the conversion cannot affect it. The visible difference is for big-endian callers: one that reads Flags directly as a native integer has to convert it from little-endian, as the documented layout implies. A test should copy the record into a byte array and compare the four bytes of Flags with the expected sequence, because comparing the integer field alone says nothing about the layout.

@@ -228,6 +228,18 @@
   return r.Value();
 }
 
+// Stores the record at Out in the byte order of the interface: Flags goes low
+// byte first on any host, every other field is a single byte.
+void StoreRecord(TVariantDeviceInfo *Out, const TVariantDeviceInfo &info)
+{
+  constexpr std::size_t FlagsAt = offsetof(TVariantDeviceInfo, Flags);
+  std::uint8_t bytes[sizeof(TVariantDeviceInfo)];
+  std::memcpy(bytes, &info, sizeof bytes);
+  for (std::size_t i = 0; i < sizeof(std::uint32_t); ++i)
+    bytes[FlagsAt + i] = static_cast<std::uint8_t>(info.Flags >> (8 * i));
+  std::memcpy(Out, bytes, sizeof bytes);
+}
+
 } // namespace
 
 extern "C" PELLAXA_API PELLAXA_CALL std::int8_t GetVariantDeviceInfo(TVariantDeviceInfo *Info,
@@ -256,6 +268,8 @@
   }
   info.Model = FamilyModel(k, s, info);
   info.Modification = CalcModificationIndex(&info);
-  std::memcpy(Info, &info, sizeof info);
+  // The local record keeps Flags in host order for the rules above; only the
+  // stored copy is little-endian.
+  StoreRecord(Info, info);
   return info.Modification;
 }
